The distance matrix sink tests check mostly single cells after single writes on the concrete classes. A stray write into an unchecked cell can pass, and the tree code's real use, filling a sink it knows only through the DMatrixExport base, is not exercised. Please make the tests pin down what the storage holds after the writes. Show that the full and the above-diagonal sinks end up with the same distances for several small sizes and both index orders. Also cover pair positions at more small sizes, symmetric writes to the diagonal, and negative indices.

The tree code writes pairwise distances through DMatrixExport without knowing where they go. The two storing sinks therefore have to be interchangeable: the same sequence of calls must leave the same distances in a full matrix and in the packed cells above the diagonal. The present tests treat each sink separately, call the concrete objects directly and look at selected cells.

The full-matrix test shows the first weakness. After setAt(2, 1, 4.0) it checks cells[2][1], cells[1][2] and the value read back by at(2, 1). If that setter also stored 4.0 in cells[0][1], those three checks would still pass. Comparing all nine cells with a written-out matrix at the end closes this: 5.0 belongs at (0, 2) and (2, 0), 4.0 at (2, 1), and everything else is 0.0, including cells[1][1], which setAtDiag has cleared by then.

The above-diagonal test has a subtler form of the same problem. It copies cells into before and later compares cells with that copy. This shows that the diagonal writes change nothing, but it accepts whatever the earlier writes did. Suppose setAt(3, 2, 2.5) also wrote 2.5 into cell 3. The copy would take over the stray 2.5, and the final comparison would succeed. Spelling out before as 1.5, four times -1.0 and 2.5, and comparing cells with it before the diagonal writes, makes the stray value fail. The later comparison keeps its meaning, because before still holds the state that the diagonal writes have to preserve.

The same block writes to the diagonal through setAtDiag and setAt, but not through setSymmAt. The header says that i = j stores nothing there either, so the case belongs here. The pair (3, 3) is a good choice for n = 4. If the usual row-order arithmetic were applied to it, 3 * (8 - 3 - 1) / 2 + 3 - 3 - 1 gives 5, which is the cell of the pair (2, 3). An undropped write would then replace 2.5 with 7.0, and the comparison with before would catch it.

The position loop covers every pair, but only for n = 4. The checks at n = 70 000 guard the wide arithmetic for particular pairs. A sweep over small sizes adds a full walk at each size and reports every pair that goes wrong. A position function with the constant 7 in place of 2n - 1 is right for all six pairs at n = 4, yet for the pair (1, 2) at n = 5 it gives 3 where 4 is correct. I let the size run from 2 to 8, so that the present size stays included and both index orders are still checked. The counter has to restart at 0 for each size, so it moves inside the new outer loop.

For the shared use I want one writer that takes only a DMatrixExport reference, sets each diagonal position to 0.0 and writes each pair once with setSymmAt. It takes its limits from rows() and cols(), so it needs nothing that a concrete sink knows. Two separate loops in the test, one per concrete type, would be shorter, but they would not go through the base interface, and they could drift apart without anybody noticing.

The values need some care. If all pairs had the same distance, two swapped cells would look right. I use ten times the smaller index plus the larger one, which is symmetric, never 0 for a real pair and distinct for the sizes in use. For n = 3 the pairs get 1, 2 and 12. For n = 6 the last pair, (4, 5), gets 45.

Both storages start at -1.0, which is not a distance the writer produces, so a cell that is never written stands out. For the packed storage I also reserve one cell more than there are pairs. With n = 3 the vector has to end up as 1, 2, 12, -1, and the last value shows that the sink has not written just behind its cells. Comparing the whole vector checks the row order in the memory itself, independently of at(), which could otherwise hide a setter and a reader that share the same mistake.

Reading back through at() then covers what a caller of either sink gets: 0.0 on the diagonal and the pair's distance in both index orders. For the full sink the diagonal 0.0 is really stored, because its cells begin at -1.0. For the packed sink it is the fixed answer for a diagonal that has no cell. The size runs from 1 to 6. With n = 1 there are no pairs, so the packed vector holds just its extra cell, and that has to remain -1.0.

I run the writer in both index orders. When the larger index comes first, the packed sink has to find the same cell, and the full sink has to fill the cell and its mirror just the same. The two runs use fresh storage, so the second one cannot pass on values left by the first. A trace with the size and the order keeps a failure readable, since the same checks run many times.

The last group concerns the bounds. The diagonal check at the end of the death test uses index 3, past the end of a sink of size 3. isGoodPos also tests for indices below 0, and that half deserves the same attention, since a negative index would address memory in front of the storage. I add negative indices for at, setAt and setAtDiag on the full sink and for at and setAtDiag on the packed one. The expected texts are the same conditions and function names as for the indices past the end. I leave out a full-sink setSymmAt with a negative index, because which of its two conditions fails first is a detail that I would have to check.

The production code probably needs no change for any of this, as each expectation follows from what the header promises or from checks already in the tests. The opening comment describes only the three sinks, so it should also mention the common filling. No new include is needed: std::vector is already in use, and the trace streams only an int and a bool.

@@ -1,5 +1,7 @@
 // Distance matrix sinks: the full matrix, the cells above the diagonal and
-// the base sink that stores nothing.
+// the base sink that stores nothing. The two storing sinks are also filled
+// through the base class, as the tree code does it, and must then read back
+// the same distances.
 #include "module/cluster/dmatrixexport.h"
 
 #include "failed_check_pattern.h"
@@ -9,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// The same in both index orders, and different for every pair of indices below 10.
+double pairDistance(int i, int j) {
+    return i < j ? 10.0 * i + j : 10.0 * j + i;
+}
+
+// Writes the diagonal and every pair once, knowing nothing but the base class.
+void writeDistances(DMatrixExport& sink, bool largerFirst) {
+    for (int i = 0; i < sink.rows(); ++i) {
+        sink.setAtDiag(i, 0.0);
+        for (int j = i + 1; j < sink.cols(); ++j) {
+            if (largerFirst)
+                sink.setSymmAt(j, i, pairDistance(i, j));
+            else
+                sink.setSymmAt(i, j, pairDistance(i, j));
+        }
+    }
+}
 
 TEST(DMatrixExport, FullSink) {
     double cells[3][3] = {};
@@ -26,6 +46,11 @@
     EXPECT_EQ(cells[2][1], 4.0);
     EXPECT_EQ(cells[1][2], 0.0);
     EXPECT_EQ(sink.at(2, 1), 4.0);
+    // The whole matrix, so that a stray write into any other cell shows.
+    const double expected[3][3] = {{0.0, 0.0, 5.0}, {0.0, 0.0, 0.0}, {5.0, 4.0, 0.0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(cells[i][j], expected[i][j]) << "cell " << i << ", " << j;
 }
 
 TEST(DMatrixExport, AboveDiagonalPositions) {
@@ -34,13 +59,15 @@
     // (2 3). The pair (2, 3) is therefore cell 5.
     std::vector<double> cells(n * (n - 1) / 2, -1.0);
     DMatrixExport_AboveDiagV sink(cells.data(), n);
-    // Every pair in row order addresses the next cell, in both index orders.
-    long expected = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j, ++expected) {
-            EXPECT_EQ(DMatrixExport_AboveDiagV::position(i, j, n), expected);
-            EXPECT_EQ(DMatrixExport_AboveDiagV::position(j, i, n), expected);
-        }
+    // Every pair in row order addresses the next cell, in both index orders and at each size.
+    for (int size = 2; size <= 8; ++size) {
+        long expected = 0;
+        for (int i = 0; i < size; ++i)
+            for (int j = i + 1; j < size; ++j, ++expected) {
+                EXPECT_EQ(DMatrixExport_AboveDiagV::position(i, j, size), expected);
+                EXPECT_EQ(DMatrixExport_AboveDiagV::position(j, i, size), expected);
+            }
+    }
     EXPECT_EQ(DMatrixExport_AboveDiagV::position(2, 3, n), 5);
     EXPECT_EQ(DMatrixExport_AboveDiagV::position(3, 2, n), 5);
 
@@ -53,9 +80,12 @@
     // The diagonal has no cell: it reads as 0, and the writes to it below are dropped without
     // touching a neighbour.
     EXPECT_EQ(sink.at(1, 1), 0.0);
-    const std::vector<double> before = cells;
+    // Spelled out, as a copy of the cells would take over a stray write from above.
+    const std::vector<double> before = {1.5, -1.0, -1.0, -1.0, -1.0, 2.5};
+    EXPECT_EQ(cells, before);
     sink.setAtDiag(1, 7.0);
     sink.setAt(2, 2, 7.0);
+    sink.setSymmAt(3, 3, 7.0);
     EXPECT_EQ(cells, before);
 
     // Past the int range: n = 70 000 has about 2.4e9 pairs.
@@ -68,6 +98,35 @@
     // 000, does not. The arithmetic must be wide from the start.
     EXPECT_EQ(DMatrixExport_AboveDiagV::position(40000, 40001, big),
               40000L * (2L * big - 40000 - 1) / 2);
+}
+
+TEST(DMatrixExport, SinksAgreeThroughBase) {
+    for (const bool largerFirst : {false, true})
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", larger first " << largerFirst);
+            std::vector<std::vector<double>> cells(n, std::vector<double>(n, -1.0));
+            std::vector<double*> rows;
+            for (std::vector<double>& row : cells) rows.push_back(row.data());
+            DMatrixExport_D full(rows.data(), n, n);
+            writeDistances(full, largerFirst);
+
+            // One cell more than there are pairs: it has to keep its -1.
+            std::vector<double> vec(n * (n - 1) / 2 + 1, -1.0);
+            DMatrixExport_AboveDiagV above(vec.data(), n);
+            writeDistances(above, largerFirst);
+            std::vector<double> packed;
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j) packed.push_back(pairDistance(i, j));
+            packed.push_back(-1.0);
+            EXPECT_EQ(vec, packed);
+
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    const double expected = i == j ? 0.0 : pairDistance(i, j);
+                    EXPECT_EQ(full.at(i, j), expected);
+                    EXPECT_EQ(above.at(i, j), expected);
+                }
+        }
 }
 
 // Adds just the reader, so that the setters called through the base are the base's own.
@@ -103,6 +162,12 @@
     // single-cell setter.
     EXPECT_DEATH(above.setSymmAt(-1, 1, 1.0), failedCheck("isGoodPos(i,j)", "setAt"));
     EXPECT_DEATH(above.setAtDiag(3, 1.0), failedCheck("isGoodPos(i,i)", "setAtDiag"));
+    // An index below 0 fails the same checks as one past the end.
+    EXPECT_DEATH(full.at(0, -1), failedCheck("isGoodPos(i,j)", "at"));
+    EXPECT_DEATH(full.setAt(-1, 0, 1.0), failedCheck("isGoodPos(i,j)", "setAt"));
+    EXPECT_DEATH(full.setAtDiag(-1, 1.0), failedCheck("isGoodPos(i,i)", "setAtDiag"));
+    EXPECT_DEATH(above.at(-1, 0), failedCheck("isGoodPos(i,j)", "at"));
+    EXPECT_DEATH(above.setAtDiag(-1, 1.0), failedCheck("isGoodPos(i,i)", "setAtDiag"));
 }
 
 }  // namespace
